ArrayDuplicate promises that the copy and its source share no string handle, but nothing verifies it: whatever nonzero handle the interpreter's store returns is accepted. If the store returns the source element's own handle, two arrays silently refer to one string. Please add a build option, ZORBEL_CHECK_OWN_HANDLES, off by default, that makes such a call fail with error 104, code -3, instead of delivering the array. Builds without the option must behave as they do today.

The walk in GiveStringsOwnHandles visits each string element of a block, fetches the source text with GetArrayString and stores it in the copy with PutArrayString. The only thing it looks at afterwards is whether PutArrayString returned zero. A nonzero handle counts as success, even if it is the very handle that the source element holds. In that case the copy ends up exactly as the memcpy left it as far as the handle is concerned, and the purpose of the walk is lost without any sign of it.

Take a source element with handle 7 and the text "abc". If the store answers with 7, the present condition `Str && !PutArrayString(...)` is false, the walk continues, and the copy's element holds 7 as well. With the option set to 1, the same answer records error 104 with ERRTYPE_SERVICE, which is -3, and the walk ends. If the store answers with 9, both versions carry on and the copy holds 9. With the option left at 0, the answer 7 is still accepted as it is today.

I compare right where the handle is returned, because the source record is still beside the copy's record and the comparison needs no further request. A second pass over the finished arrays would also work, but it would have to skip elements whose fetch failed, since those keep the source's handle on purpose. At the point of the store that case cannot arise, because a null Str never gets there. A false alarm is also unlikely: the source is only read and its handle has just yielded a text, so a newly made string has no business having the same handle.

The comparison itself is cheap, so the reason for an option is behaviour and not speed. If some interpreter does return an existing handle for an equal text, scripts running on it receive an array today, and an unconditional check would turn that into an error for them. The option therefore suits builds used to try the library against an interpreter. I turn the macro into a constexpr bool instead of wrapping the code in #if, so the check is compiled in every build and cannot go stale unnoticed.

I reuse error 104 because it is already the error of a failed store, and a store that returns the old handle has not made a new string. Returning false then follows the existing path for a failed store. The dispatcher delivers a recorded error instead of the value, so the caller in Zorbel.cpp needs no change. The check has a limit: it compares an element only with the source element it was copied from, so a handle given to two elements of the copy, or one that belongs to a different source element, is not detected. I state exactly that comparison in the comments and promise no more.

A test of the option needs a build with the macro set to 1 and a services callback that returns the handle it was last asked to fetch. It should expect error 104 with code -3 and no further store request after the first shared handle. With a callback that returns fresh handles, the same build should deliver the array. A default build with the handle-returning callback should still deliver the array, which pins down that the option is off unless requested.

@@ -7,18 +7,41 @@
 #include "Scratch.h"
 #include "Workers.h"
 
+/* Build option: 1 makes ArrayDuplicate fail (error 104) when the interpreter's store gives
+   an element of the copy the very handle its source element holds; 0, the default, takes
+   whatever handle the store returns. */
+#ifndef ZORBEL_CHECK_OWN_HANDLES
+#define ZORBEL_CHECK_OWN_HANDLES 0
+#endif
+
 namespace {
+
+constexpr bool CheckOwnHandles = ZORBEL_CHECK_OWN_HANDLES != 0;
+
+/* Stores Text, the text of the source element From, as a new string in the copy's element
+   To. Returns false with error 104 recorded when the store fails; with CheckOwnHandles, a
+   store that returns From's own handle has failed too. */
+bool StoreOwnString(xCommonStruct* Common, const arrayvariable* From, arrayvariable* To,
+                    const char* Text) {
+    const uint32_t Handle = PutArrayString(Common, To, Text);
+    if (!Handle) return false;
+    if (CheckOwnHandles && Handle == From->Astrptr) {
+        RecordError(Common, 104, ERRTYPE_SERVICE);
+        return false;
+    }
+    return true;
+}
 
 /* Gives each string element of the copy (To, Count records) a new handle for the text of
    the source element beside it (From); the type bits are read in the source, which the
    copy matches. A failed fetch (error 103) leaves that element as copied and the walk goes
-   on; a failed store (error 104) ends the walk: returns false. */
+   on; a failed store (error 104, see StoreOwnString) ends the walk: returns false. */
 bool GiveStringsOwnHandles(xCommonStruct* Common, const arrayvariable* From, arrayvariable* To,
                            uint32_t Count) {
     for (uint32_t i = NextStringElement(From, 1, 0, Count); i < Count;
          i = NextStringElement(From, 1, i + 1, Count)) {
         const char* Str = GetArrayString(Common, From + i);
-        if (Str && !PutArrayString(Common, To + i, Str)) return false;
+        if (Str && !StoreOwnString(Common, From + i, To + i, Str)) return false;
     }
     return true;
 }
@@ -41,7 +64,9 @@
 
 /* Needs Source's sizes to describe its storage. Fills *Copy with Source's shape and the new
    storage; on failure the error of the buffer (913, 915: nothing copied, no request made),
-   of the last failed fetch (103), or of the store that ended the walk (104). */
+   of the last failed fetch (103), or of the store that ended the walk (104). Built with
+   ZORBEL_CHECK_OWN_HANDLES 1, a store that returns the handle of the source element beside
+   the copy's ends the walk in the same way. */
 void ArrayDuplicate(xCommonStruct* Common, const resultants2* Source, resultants2* Copy) {
     const uint64_t ItemCount = ArrayElementCount(Source);
     std::memcpy(Copy->wDim, Source->wDim, sizeof Copy->wDim);
